The LAN start tests check br0 with the address 192.168.1.1/24 and a gateway in that same network. A start that ignored lan_netmask and assumed 24 bits would still pass them. Please cover LAN networks of 16, 23 and 25 bits: br0's address, its network route, and, for the 23-bit network, a default gateway outside the address's own 24-bit block. Owners do choose such masks.

The gateway test sets only lan_gateway, to 192.168.1.254, and expects the default route "192.168.1.254 br0". The stop-and-start test passes no settings of its own and expects br0 to have 192.168.1.1/24 after the second start. The address and mask in both cases therefore probably come from what prepare seeds by default. These checks show that br0 gets an address, but not that its prefix length follows lan_netmask. A start that always used 24 bits, or always used that one address, would satisfy both.

I want a few masks that differ from 24 bits in both directions, so a small table with a parameterized test fits best. It also gives each mask its own name in the test output. Changing the seeded defaults instead would move the expectations of the existing tests and would still try only one mask. The other settings can stay as they are, because the extra settings passed to prepare are enough to choose the network.

The values have to expose wrong derivations. With lan_ipaddr 10.0.5.1 and lan_netmask 255.255.254.0, br0 must have 10.0.5.1/23 and the network route must be 10.0.4.0/23. An assumed 24-bit mask would give 10.0.5.1/24, and a prefix taken from the old address classes would give /8, so both mistakes fail. For 10.20.0.1 with 255.255.0.0 the results are 10.20.0.1/16 and 10.20.0.0/16. On the narrow side, 192.168.7.129 with 255.255.255.128 gives 192.168.7.129/25 and the network 192.168.7.128/25, whose base address does not end in zero. The present tests do not use any of these inputs, so today none of these mistakes would show up in them.

I check the route as well as the address because the route decides which hosts are reached directly through br0. The kernel adds it for the address and prefix, so asking for the exact network and expecting br0 as its device relies only on ordinary kernel behaviour. I do not want to compare the full route list of br0, because that would also pin down routes which have nothing to do with the mask.

The gateway deserves a separate test beside the existing one. With br0 at 10.0.5.1/23, the gateway 10.0.4.254 is inside the LAN but outside 10.0.5.0/24. The kernel accepts a gateway only if it can reach it directly, so with a 24-bit prefix the default route would be missing. With the right prefix the query must return "10.0.4.254 br0". The existing gateway test cannot show this, because 192.168.1.254 is in the same 24-bit block as 192.168.1.1. That test stays useful for the common case, so I leave its expectation alone. The service itself needs no change for any of this.

@@ -130,6 +130,14 @@
     EXPECT_EQ(lan_test::jq(sb, "ip -j route show default", ".[0].gateway + \" \" + .[0].dev"), "192.168.1.254 br0");
 }
 
+// The gateway lies outside 10.0.5.0/24. The kernel takes the route only when br0 has the whole /23.
+TEST(Lan, LanGatewayMayLieAnywhereInAWiderNetwork) {
+    Sandbox sb;
+    prepare(sb, "1", {{"lan_ipaddr", "10.0.5.1"}, {"lan_netmask", "255.255.254.0"}, {"lan_gateway", "10.0.4.254"}});
+    start_lan(sb);
+    EXPECT_EQ(lan_test::jq(sb, "ip -j route show default", ".[0].gateway + \" \" + .[0].dev"), "10.0.4.254 br0");
+}
+
 // The second start runs on the settings the first one wrote, such as lan_ifnames and lan_hwaddr.
 // Members, hardware address and WAN port must come out the same, so nothing that start derives may
 // drift when it is derived again.
@@ -154,6 +162,35 @@
     EXPECT_EQ(sb.setting("wan_ifname"), "ixp1");
 }
 
+struct AddressCase {
+    const char *name;
+    const char *ipaddr;
+    const char *netmask;
+    const char *address;  // of br0, with its prefix length
+    const char *network;  // the route the kernel adds for it
+};
+
+// No mask here is 24 bits long or the one of the address's old class, so neither can be assumed.
+const AddressCase ADDRESS_CASES[] = {
+    {"mask_of_16_bits", "10.20.0.1", "255.255.0.0", "10.20.0.1/16", "10.20.0.0/16"},
+    {"mask_of_23_bits", "10.0.5.1", "255.255.254.0", "10.0.5.1/23", "10.0.4.0/23"},
+    {"mask_of_25_bits", "192.168.7.129", "255.255.255.128", "192.168.7.129/25", "192.168.7.128/25"},
+};
+
+class LanAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(LanAddress, BridgeAddressAndNetworkFollowTheMask) {
+    const AddressCase &c = GetParam();
+    Sandbox sb;
+    prepare(sb, "1", {{"lan_ipaddr", c.ipaddr}, {"lan_netmask", c.netmask}});
+    start_lan(sb);
+    EXPECT_EQ(lan_test::addresses_of(sb, "br0"), c.address);
+    EXPECT_EQ(lan_test::jq(sb, std::string("ip -j route show ") + c.network, ".[0].dev"), "br0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lan, LanAddress, ::testing::ValuesIn(ADDRESS_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The result is the radio's address minus one: 00:11:22:33:45:00 becomes 00:11:22:33:44:FF, with a
 // borrow from the fifth byte. It replaces both the et0macaddr written without colons and the
 // seeded lan_hwaddr, and the old wan_hwaddr is removed.
